The text fuzz target checks upper-casing against its own model, but never runs the runtime's lower-casing. A wrong letter range or a lost cut mark there would go unnoticed. Hold lower-casing to the same standard, including that it agrees with upper-casing and case-blind comparison.

The target copies `var` into `upper_case`, runs `str_upper`, and compares the result with `upper(text)` and the expected cut mark `text_cut`. It then checks that `str_equal_nocase` treats the original and the converted value as equal. `str_lower` is declared beside `str_upper` in the runtime and takes the same `StrVar&`, yet this target never calls it. A slip at the edge of its letter range, or a cut mark cleared on the way, would therefore pass here unseen.

I want the same kind of model for the other direction: a local `lower` on `std::string` that changes A to Z and nothing else. The DOS name rules already offer `dos::lower`, but the runtime probably uses that function itself, and a model sharing code with the thing it checks would repeat its mistakes. Spelling the range out in the target keeps the two sides independent. The expected cut mark is `text_cut`, as for `str_upper`, because changing case keeps the length. I cannot confirm `str_lower` keeps the mark from its declaration alone, but it probably does so just as `str_upper` does.

With the input "Ab-Z", the present lines produce "AB-Z" through `str_upper`, and nothing looks at a lowered value. With the new lines, `str_lower` must give "ab-z", which must equal both "Ab-Z" and "AB-Z" without regard to case. Raising that lowered value again must give "AB-Z", the same text that upper-casing the original gives. For "@[" the lowered value must still be "@[", since these two characters sit just outside A to Z; a range that is one too wide fails there.

Bytes above 127 never meet both bounds of the range in the model, so they must come through unchanged, whatever the locale. The final `str_upper` runs on `lower_case` itself, so it also pins that the cut mark survives two conversions in a row. The existing upper-case checks stay as they are, and the lower-case ones follow them because one comparison needs `upper_case`.

@@ -64,6 +64,13 @@
     return text;
 }
 
+// The same the other way: only A to Z change.
+std::string lower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -119,6 +126,17 @@
     str_upper(upper_case);
     check_value(upper_case, upper(text), text_cut);
     FUZZ_CHECK(str_equal_nocase(var, upper_case.c_str()));
+
+    StrVar lower_case = var;
+    str_lower(lower_case);
+    check_value(lower_case, lower(text), text_cut);
+    FUZZ_CHECK(str_equal_nocase(var, lower_case.c_str()));
+    FUZZ_CHECK(str_equal_nocase(upper_case, lower_case.c_str()));
+    // Lowering loses nothing but the case: "Ab-Z" gives "ab-z", and raising that gives "AB-Z", as
+    // raising "Ab-Z" itself does.
+    str_upper(lower_case);
+    check_value(lower_case, upper(text), text_cut);
+
     // Equality looks at the stored bytes alone, so a cut variable can still equal a 127-byte
     // argument.
     FUZZ_CHECK(str_equal(var, first.c_str()) == (text == first));
